When a tree search is asked for and the matrix gives no statement, the error can mislead. For ordered characters it says that no two taxa share a state a third lacks, even where they plainly do. It also never mentions that some characters were left out of the conversion. The message should explain both cases; its wording for binary input should stay.

In addition, when several processes share a run, only process 0 should write the output files and report this failure. Today the other processes stop early only after a search has actually run.

`failNothingToSearch` builds one sentence, "no character has two taxa sharing a state that a third taxon lacks", and qualifies it only when `o.input()` is `InputType::Binary`. The sentence is literally true only where every state can group taxa and every character of the matrix takes part. Binary input breaks the first condition and already gets its own explanation. Ordered characters break it too, but they get none.

Ordered characters are recoded into binary columns, and in such a column only states above 0 open pairs. Take one character with states 0, 0 and 1 for three taxa, read with `-iom`. The first two taxa share state 0 and the third lacks it, yet no statement results, because only one taxon has the higher state. Today the user gets the bare sentence, which that matrix contradicts. With the change, the same sentence is followed by "(ordered characters: two taxa group only when both have a higher state than a third; -ium takes every character as unordered)", which names the rule and a way around it.

Mixed input needs more care, since it may hold no ordered character at all. `StatementInput` already answers this per column through `binaryRule`, so I scan the columns and add the explanation only if one of them takes that rule. I check the input kind first, so that the wording about ordered characters cannot reach another kind that might use the binary rule for its own reasons. A constant ordered character has no recoded column, so in mixed input it does not trigger the explanation. That is fine, because a constant character does not contradict the general sentence.

The second gap concerns characters left out by `-chars`, `-exclude` or the file itself. Suppose a matrix has five characters and the run keeps one that groups nothing. The present message says "no character", although one of the other four may well group taxa. The new text ends with "; characters converted: 1 of 5" and names what can leave characters out. The two numbers are `characters`, the count of source characters converted, and `input.ownerCount`, the count of the user's characters. The latter is only meaningful when the columns carry a numbering of their own; I expect it to be 0 otherwise, so the test `input.ownerCount > characters` adds nothing in that case. Whether ordered input with exclusions carries the full count there still has to be checked; if it carries only the kept count, the suffix is simply absent.

The third problem is about which process acts on the failure. The comment on `writesFiles` says process 0 alone writes the files, but the early return for the other processes sits inside the block that runs the search. When there is nothing to search, that block is skipped, so process 1 carries on to `files.write` and then fails as well. Two processes therefore write files under the same names, and both return the error.

I move the return after the search block, so it applies whether or not a search ran. The room check that counts the tree files stays behind it, now guarded by `treeFiles`. A run without a tree search follows the same rule, which is what the comment on `writesFiles` already promises.

I considered letting the other processes fail with the same code before writing anything. They would then end earlier than process 0, and a launcher that stops all processes at the first failure could interrupt process 0 while it is still writing. Returning normally matches what those processes already do after a search, and process 0 still returns `kNoStatement` once its files are written. The visible difference is that the other processes now return success for such a run and list no statement files in their summary.

Tests should pin down the ordered explanation for the 0, 0, 1 character under `-iom`, its absence for mixed input with only unordered characters, and the unchanged text for binary input with every character kept. One case with `-chars` should check the "1 of 5" count. A fake distributor with rank 1 should show that a run without statements returns success and writes no statement files, while rank 0 writes them and returns `kNoStatement`.

@@ -1,5 +1,7 @@
 // convert(): the source's statements streamed to the files and, with a tree
 // search, to the search and the fit of each character.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,33 @@
 // Among processes sharing a run's replicates, process 0 alone writes the files.
 bool writesFiles(const ConvertOptions& o) { return o.distributor == nullptr || o.distributor->rank() == 0; }
 
-[[noreturn]] void failNothingToSearch(const ConvertOptions& o) {
+// Whether ordered characters are among those converted: their recoded columns
+// take the binary rule, by which a shared lowest state groups no taxa.
+bool hasOrderedCharacters(const ConvertOptions& o, const StatementInput& input) {
+    if (o.input() == InputType::OrderedMultistate) return true;
+    if (o.input() != InputType::Mixed) return false;
+    for (std::int32_t column = 0; column < input.matrix.characterCount; ++column) {
+        if (input.binaryRule(column)) return true;
+    }
+    return false;
+}
+
+// Ends a run whose tree search has no statement, saying which rule or choice
+// of characters may have left it without one.
+// characters: the source characters converted.
+[[noreturn]] void failNothingToSearch(const ConvertOptions& o, const StatementInput& input, std::size_t characters) {
     std::string reason = "no character has two taxa sharing a state that a third taxon lacks";
-    if (o.input() == InputType::Binary) reason += " (binary input: only state 1 groups taxa; -imixed reads every state)";
+    if (o.input() == InputType::Binary) {
+        reason += " (binary input: only state 1 groups taxa; -imixed reads every state)";
+    } else if (hasOrderedCharacters(o, input)) {
+        reason += " (ordered characters: two taxa group only when both have a higher state than a third;"
+                  " -ium takes every character as unordered)";
+    }
+    // The characters left out may well group taxa.
+    if (input.ownerCount > characters) {
+        reason += "; characters converted: " + std::to_string(characters) + " of " + std::to_string(input.ownerCount) +
+                  " (-chars, -exclude or the file's own exclusions leave out the others)";
+    }
     fail(exit_code::kNoStatement, "Error: no statement to search: " + reason);
 }
 
@@ -58,9 +84,11 @@
         const std::vector<std::string> labels = treeLabels(basePath, taxa, run.nameWarnings, report);
         run.stage = "tree search";
         treeFiles = searchTreesOf(SearchedMatrix{stream, m.names, labels, characters}, o, report, run.summary);
-        if (!writesFiles(o)) return;
-        files.checkRoom(stream.columnMap(), stage.writtenStates(), &*treeFiles);
     }
+    // Searched or not, the other processes leave the files, and the failure
+    // of a run with nothing to search, to process 0.
+    if (!writesFiles(o)) return;
+    if (treeFiles) files.checkRoom(stream.columnMap(), stage.writtenStates(), &*treeFiles);
     if (o.writes(OutputFormat::Csv) && o.uniquePerStatement) {
         report.err() << "Warning: CSV output is not written with -mus" << std::endl;
     }
@@ -74,7 +102,7 @@
     files.write(stream, stage.writtenStates());
     if (treeFiles) files.writeTrees(*treeFiles);
     // The statement files asked for are written: they show what was read.
-    if (nothingToSearch) failNothingToSearch(o);
+    if (nothingToSearch) failNothingToSearch(o, input, characters);
 }
 
 }  // namespace
